engine_bench measures each way of appending once and opens the query once, so one slow moment on a busy machine decides the printed ratio against plain SQLite, and nothing shows how far the figures can be trusted. Add a `--repeat N` option that takes the append measurements in N rounds, each round covering the three ways in turn, then opens the query N times. With more than one round, report the median and the range of the append times, the speed ratios and the opening time. A count below 1 is refused with a message. Without the option, the output keeps its present form.

The benchmark exists to compare three ways of appending the same rows, and its most useful output is the line "speed against plain SQLite". Today `main` calls `measureAppend` exactly once per way, keeps the three returned wall times in `table`, `appender` and `plain`, and divides them. Each of those numbers is a single sample, so the ratio rests on two samples taken at different moments.

That is fragile. `measureAppend` prints CPU seconds next to the wall time, which already admits that wall time can include other work on the machine. The ratio, however, uses only wall time. If something else runs during the table data set measurement and has finished before the plain SQLite one, the ratio drops although the engine has not changed, and the speed line gives no hint of it.

Suppose the table data set normally takes 8 s and plain SQLite takes 4 s, which gives 0.50. If a busy moment stretches the first to 10 s while the second stays at 4 s, the present lines print 0.40. A reader who compares this with yesterday's 0.50 sees a regression that is not there. The only remedy is to start the program several times and collect the figures by hand.

I want the program to do that itself through `--repeat N`. The first decision is the order of the samples. Running one way N times and then the next would be the smallest change around `measureAppend`, but a slow period of a minute could then cover most samples of one way and none of another. I prefer rounds: each round runs the table data set, the bulk appender and plain SQLite in turn, so a slow period tends to hit all three.

The second decision is how to summarise. A mean lets one bad sample pull the result, and the fastest sample alone hides how unsteady the machine was. The median ignores a single outlier, and the lowest and highest values beside it show the spread. With an even count, `median` takes the mean of the two middle values, so `--repeat 2` is also well defined.

The third decision is the ratio itself. Dividing the median of plain SQLite by the median of another way can combine times from different rounds. Take three rounds with table times 10, 12 and 20 s and plain times 5, 4.8 and 10 s. The medians are 12 and 5, which gives 0.42, while the ratios within the rounds are 0.50, 0.40 and 0.50, with a median of 0.50. The times of one round lie close together, so `speedAgainst` divides round by round and the median is taken afterwards.

To hold the samples, the template `measureAppend` gives way to a small struct, `AppendRun`, with the description, the append function and the wall and CPU times of its rounds. The template parameter only ever receives plain functions taking a directory and a row count, so a function pointer does the same job. The line printed for each measurement keeps its text and its figures.

The query measurement needs the same treatment, because a time in milliseconds is even easier to disturb. I move it into `measureOpen`, which returns the elapsed time, so each repetition constructs its own `Query` and destroys it before the next one starts. The time is taken while the query is still open, as it is now, so closing it stays out of the figure.

I run those openings after all the append rounds and not inside each round. Each append probably replaces the table file, and mixing opened queries into that would add a dependency on when the file is released. All openings then also read the same finished table. The later ones may profit from data the earlier ones brought into the operating system's cache, so the range is worth reading beside the median there.

The default count is 1, and in that case the output should not change. The round headings and the summaries are printed only when `repeat` is above 1. The median of a single ratio is that ratio, so the speed line shows what the present division gives: 8 s against 4 s still prints 0.50. The order of the lines also stays: three append results, the speed line, the query line and the peak memory.

The value needs a check, unlike a mere display option. `toInt()` yields 0 for text that is not a number, and with zero rounds there would be no samples for `median` to index. So a count below 1 prints a message to stderr and ends with exit code 1 before anything is measured. `--repeat` as the very last argument, without a value, is skipped by the same `i + 1 < args.size()` condition that the neighbouring options use, and the run then happens once.

`--generate` returns before the check. It only writes a table for demo data, so repeating would have no meaning there, and I leave that path alone. The usage comment therefore lists `--repeat` only on the measuring form of the command.

Peak memory stays one figure for the whole process. It is a high-water mark, so it cannot be split into rounds without starting separate processes, and a median of it would mean nothing. With several rounds it covers all of them, which the usage comment should say. The running time grows with the count, which is the user's choice, and passing a smaller `--rows` is the natural way to offset it.

A test of the timings themselves would be pointless, but the form of the output can be pinned down with few rows. A run without the option should print no round heading and no median. A run with `--repeat 3` should print nine append results, three query results and a summary for each way, and `--repeat 0` should end with exit code 1 and no measurement. If `median` is ever checked separately, the cases worth having are one value, an odd count out of order and an even count.

@@ -2,8 +2,13 @@
 // query over a large table and reading its first rows. Prints rows per second, milliseconds and
 // the peak memory of the process.
 //
-//   engine_bench [--rows N] [--dir DIR]      run both measurements (default 1,000,000 rows)
+//   engine_bench [--rows N] [--dir DIR] [--repeat N]
+//                                            run both measurements (default 1,000,000 rows, once)
 //   engine_bench --generate DIR [--rows N]   only write DIR/Pohyby.db (used for demo data)
+//
+// With --repeat the ways of appending take turns, N rounds of all of them, and the query is then
+// opened N times. The median and the range of the figures follow the single results; the peak
+// memory is that of all rounds together.
 
 #include "data/Catalogue.h"
 #include "engine/FieldValues.h"
@@ -17,9 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -194,48 +202,60 @@
     return seconds;
 }
 
-template <typename Append> double measureAppend(const char* how, const QString& dir, int rows, Append append)
-{
-    const double cpuBefore = cpuSeconds();
-    const double seconds = append(dir, rows);
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("append %d POHYBY rows %s: %.2f s, %.0f rows/s (CPU %.2f s, %.0f rows per CPU second)\n", rows, how,
-                seconds, rows / seconds, cpu, rows / cpu);
-    return seconds;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    int rows = 1000000;
-    QString dir, generate;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args[++i].toInt();
-        else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
-            dir = args[++i];
-        else if (args[i] == QLatin1String("--generate") && i + 1 < args.size())
-            generate = args[++i];
-    }
-    if (!generate.isEmpty()) {
-        QDir().mkpath(generate);
-        appendThroughAppender(generate, rows);
-        return 0;
-    }
-    QTemporaryDir temp;
-    if (dir.isEmpty())
-        dir = temp.path();
-
-    const double table = measureAppend("through the table data set in one batch", dir, rows, appendThroughTable);
-    const double appender =
-        measureAppend("through the bulk appender in one operation", dir, rows, appendThroughAppender);
-    const double plain = measureAppend("with the plain SQLite C interface", dir, rows, appendThroughSqlite);
-    std::printf("speed against plain SQLite: table data set %.2f, bulk appender %.2f\n", plain / table,
-                plain / appender);
-
+// The middle one of the values; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the median, the lowest and the highest of the values.
+void printSpread(const char* what, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.*f%s, from %.*f%s to %.*f%s\n", what, decimals, median(values), unit, decimals,
+                *lowest, unit, decimals, *highest, unit);
+}
+
+// One way of appending and the times it took, one of each kind per round.
+struct AppendRun
+{
+    const char* how;
+    double (*append)(const QString& dir, int rows);
+    std::vector<double> seconds{};
+    std::vector<double> cpu{};
+
+    void measure(const QString& dir, int rows)
+    {
+        const double cpuBefore = cpuSeconds();
+        seconds.push_back(append(dir, rows));
+        cpu.push_back(cpuSeconds() - cpuBefore);
+        std::printf("append %d POHYBY rows %s: %.2f s, %.0f rows/s (CPU %.2f s, %.0f rows per CPU second)\n", rows,
+                    how, seconds.back(), rows / seconds.back(), cpu.back(), rows / cpu.back());
+    }
+
+    // How many times as fast as the other way this one was, round by round: the times of one
+    // round were taken close together, so a slow period of the machine tends to hit both.
+    std::vector<double> speedAgainst(const AppendRun& other) const
+    {
+        std::vector<double> speeds;
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            speeds.push_back(other.seconds[i] / seconds[i]);
+        return speeds;
+    }
+
+    void printSummary() const
+    {
+        std::printf("all rounds %s:\n", how);
+        printSpread("time", seconds, 2, " s");
+        printSpread("CPU time", cpu, 2, " s");
+    }
+};
+
+// Opens a query over the whole table and reads its first rows; returns the milliseconds taken.
+double measureOpen(const QString& dir, int rows)
+{
     QElapsedTimer timer;
     timer.start();
     Query q(dir, QStringLiteral("select * from Pohyby.db"));
@@ -243,8 +263,71 @@
     int read = 0;
     for (; read < 100 && !q.eof(); q.next())
         ++read;
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     std::printf("open 'select * from Pohyby.db' over %d rows and read the first %d: %.1f ms\n", rows, read,
-                double(timer.nsecsElapsed()) / 1e6);
+                milliseconds);
+    return milliseconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int rows = 1000000;
+    int repeat = 1;
+    QString dir, generate;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
+            rows = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
+        else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
+            dir = args[++i];
+        else if (args[i] == QLatin1String("--generate") && i + 1 < args.size())
+            generate = args[++i];
+    }
+    if (!generate.isEmpty()) {
+        QDir().mkpath(generate);
+        appendThroughAppender(generate, rows);
+        return 0;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    QTemporaryDir temp;
+    if (dir.isEmpty())
+        dir = temp.path();
+
+    AppendRun table{"through the table data set in one batch", appendThroughTable};
+    AppendRun appender{"through the bulk appender in one operation", appendThroughAppender};
+    AppendRun plain{"with the plain SQLite C interface", appendThroughSqlite};
+    for (int i = 1; i <= repeat; ++i) {
+        if (repeat > 1)
+            std::printf("round %d of %d\n", i, repeat);
+        for (AppendRun* run : {&table, &appender, &plain})
+            run->measure(dir, rows);
+    }
+    if (repeat > 1) {
+        for (const AppendRun* run : {&table, &appender, &plain})
+            run->printSummary();
+    }
+    const std::vector<double> tableSpeeds = table.speedAgainst(plain);
+    const std::vector<double> appenderSpeeds = appender.speedAgainst(plain);
+    std::printf("speed against plain SQLite: table data set %.2f, bulk appender %.2f\n", median(tableSpeeds),
+                median(appenderSpeeds));
+    if (repeat > 1) {
+        printSpread("table data set", tableSpeeds, 2, "");
+        printSpread("bulk appender", appenderSpeeds, 2, "");
+    }
+
+    std::vector<double> openings;
+    for (int i = 1; i <= repeat; ++i)
+        openings.push_back(measureOpen(dir, rows));
+    if (repeat > 1)
+        printSpread("opening", openings, 1, " ms");
     std::printf("peak memory of the process: %ld MB\n", peakMegabytes());
     return 0;
 }
